The RF line tests check that a phase set on line 2 splits line 2 alone, but they leave neighbouring behaviour of two channels on swapped lines unchecked. Please also cover one phase control that names both lines, a gate that closes and reopens on line 2 while line 1 stays on, a phase that carries into the second pass of the scan loop, and transmitter enables that start at different times on the two lines. The single-pulse case should also check which phase list the phase came from. A mistake in the per-line bookkeeping could otherwise go unnoticed.

The fixture compiles a small program with `compile` and hands back the timeline that `dump_program_file` builds from x.bin. The first test puts RF channel 1 on line 2 and RF channel 2 on line 1, so that a confusion between channel number and line number shows up. It sets phases for one line at a time while both gates are open, which makes it a good check of one situation, but only of that one.

The timeline has to keep several things per line: whether a gate is open, which phase and list the line holds, and how long its enable has been on. Each can go wrong without the first test failing. A phase control that honours only one line of its mask would pass, and so would an enable time that is shared between the lines. I want a short program for each of these situations, with expectations that follow from what the library and the timeline promise.

The fixture stands in the way of one of them. `compile` always calls `seq_begin(1)` and always reads the timeline without naming a pass, so no test can look at the second pass. `dump_program_file` already takes a pass number with a default of 1. I therefore give `compile` a scan count that defaults to 1, and I move the reading of x.bin into `pass_timeline`. The existing calls pass only the body, so they still compile one scan and read the first pass.

I considered giving `compile` a pass argument instead and calling it once per pass. That would build the same program twice in one process, and the two timelines would then come from two files. Reading one file twice is simpler, and it shows that the difference lies between the passes and not between two compilations.

The new programs all need the gate and enable bits of both channels. These depend on `seq_config`, which is filled in when `seq_init` reads the configuration, so they cannot be constants of the test. `ChannelBits` computes them from its default member initialisers, and each body constructs one after `compile` has called `seq_init`. The swapped configuration is needed in every new test as well, so it becomes `swap_lines`, and the first test uses it with the same text as before. I leave the body of that test alone, including its own assertions on the line numbers.

For the combined mask, the program sets list 1 for both gates during a 5 us enable event, plays 10 us, and then plays 20 us on an event that takes list 2 for both gates. The expected result is two pulses per line: 10 us of phase 1 from 0, then 20 us of phase 2 from 10 us. `phase_control` is documented as acting on the transmitter lines in its mask, so both lines must split. I choose two different phases on purpose. Whether taking the same value again should start a new pulse is a separate question, and I do not want to settle it by accident here.

For the closed gate, line 1 stays on for 10, 20 and 30 us while line 2 is off during the middle 20 us. The middle event also takes list 2 for line 2. Line 1 must come out as one pulse of 60 us with phase -1 and list 0, and line 2 as 10 us of phase 1 at 0 and 30 us of phase 2 at 30 us. This differs from the first test because the phase control arrives while the gate of its line is closed. It must not disturb the pulse on the other line, and it must still count for the next pulse on its own line.

For the second pass, channel 2 plays 10 us before any phase has been set for it, and takes list 3 only afterwards. In the first pass, line 1 therefore reports phase -1 and list 0. The timeline header says that phase registers carry over from pass to pass, so in the second pass the same pulse must report phase 3 of list 3. Line 2 takes list 1 at the start of each pass and reads phase 1 both times. With the present helper only the first of these two results can be obtained, because it never asks for another pass. I compile this program with two scans, so that the pass being read is one the program really runs.

The enable lead is so far checked only for a single line. In the new program channel 1 is enabled for 5 us alone, then both channels for 3 us, and then both gates open. Line 2 must have a lead of 8 us and line 1 a lead of 3 us. A value shared between the lines, or one that counts only the last event before the pulse, cannot give both numbers.

I do not add the lead to `Pulse` and its comparison. The first test would then need a lead for pulses that begin by a split, in the middle of an open gate, and the description of `enable_lead_us` does not say clearly what that value should be. Reading the field from `rf_pulses` directly keeps the expectation to the clear case. The test asserts the number of pulses before it indexes them, and it checks the line of each, so a changed order gives a readable failure.

The order of the expected pulses deserves a thought, since the comparison covers whole vectors. The first test already expects ordering by start, with line 1 before line 2 when both start together. My expectations keep to that rule, also at 10 us in the combined-mask case, where both lines split at once; that the same order holds there is probably safe.

The single-pulse test checks phase 3 but not its origin. Lists 1 to 3 each hold the digit of their own number, so a correct phase does not by itself show that the list number is recorded. I add the check that `phase_list` is 3, which follows from the `phase_control` call on list 3. No existing expectation is loosened, and the changes stay within the tests.

@@ -1,6 +1,8 @@
 /* A program whose RF channel 1 lies on line 2 (RF1=2 in system.cfg), compiled by the sequence
  * library, and its pulses on the timeline: a phase taken from a list for line 2 starts a new pulse
- * on line 2 and leaves the pulse that goes on at the same time on line 1 (RF channel 2) whole. */
+ * on line 2 and leaves the pulse that goes on at the same time on line 1 (RF channel 2) whole.
+ * A phase taken for both lines splits both, a gate that closes ends the pulse of its own line alone,
+ * a line keeps its phase into the next pass, and each line has an enable lead of its own. */
 #include "seqdump/program_dump.h"
 #include "seqlib/seqlib.h"
 #include "sequence_run.h"
@@ -24,9 +26,18 @@
         unsetenv("TESSORA_ROOT");
     }
 
-    // Compiles the events that `body` appends into x.bin and returns its timeline.
+    // RF channel 1 on line 2, RF channel 2 on line 1.
+    void swap_lines() { install.write_root_file("system/system.cfg", "[sequence]\nRF1=2\nRF2=1\n"); }
+
+    // The timeline of one pass of the scan loop in x.bin, as compile left it.
+    ScanTimeline pass_timeline(int pass) const
+    {
+        return dump_program_file((install.work() / "x.bin").string(), pass).scan;
+    }
+
+    // Compiles the events that `body` appends into x.bin and returns the timeline of its first pass.
     template <typename Body>
-    ScanTimeline compile(const Body &body)
+    ScanTimeline compile(const Body &body, int scans = 1)
     {
         const std::string par = install.write_work_file("x.par", "").string();
         const char *argv[] = {"rf_lines", par.c_str()};
@@ -37,13 +48,23 @@
         set_phase_list(1, "1");
         set_phase_list(2, "2");
         set_phase_list(3, "3");
-        seq_begin(1);
+        seq_begin(scans);
         body();
         seq_end(50000, 0);
-        return dump_program_file((install.work() / "x.bin").string()).scan;
+        return pass_timeline(1);
     }
 
     TempInstall install;
+};
+
+// The control bits of RF channels 1 and 2 on their configured lines; made inside a compiled body,
+// where seq_init has read the configuration.
+struct ChannelBits {
+    uint32_t gate1 = rf_gate_bit(seq_config.rf_line[1]);
+    uint32_t gate2 = rf_gate_bit(seq_config.rf_line[2]);
+    uint32_t enable1 = tx_enable_bit(seq_config.rf_line[1]);
+    uint32_t enables = enable1 | tx_enable_bit(seq_config.rf_line[2]);
+    uint32_t both = enables | gate1 | gate2;
 };
 
 struct Pulse {
@@ -72,7 +93,7 @@
 
 TEST_F(RfLines, PhaseSetOnLineTwoSplitsLineTwoAlone)
 {
-    install.write_root_file("system/system.cfg", "[sequence]\nRF1=2\nRF2=1\n");
+    swap_lines();
     const ScanTimeline scan = compile([] {
         const int ch1 = seq_config.rf_line[1], ch2 = seq_config.rf_line[2];
         ASSERT_EQ(2, ch1);
@@ -92,6 +113,48 @@
               pulses(scan));
 }
 
+TEST_F(RfLines, PhaseSetForBothLinesSplitsBoth)
+{
+    swap_lines();
+    const ScanTimeline scan = compile([] {
+        const ChannelBits ch;
+        add_event(5, ch.enables + phase_control(ch.gate1 | ch.gate2, 1));
+        add_event(10, ch.both);
+        add_event(20, ch.both + phase_control(ch.gate1 | ch.gate2, 2));
+        add_event(100, 0);
+    });
+    EXPECT_EQ((std::vector<Pulse>{{1, 0, 10, 1, 1}, {2, 0, 10, 1, 1}, {1, 10, 20, 2, 2}, {2, 10, 20, 2, 2}}),
+              pulses(scan));
+}
+
+TEST_F(RfLines, GateClosedOnLineTwoLeavesLineOneWhole)
+{
+    swap_lines();
+    const ScanTimeline scan = compile([] {
+        const ChannelBits ch;
+        add_event(5, ch.enables + phase_control(ch.gate1, 1));
+        add_event(10, ch.both);
+        add_event(20, (ch.enables | ch.gate2) + phase_control(ch.gate1, 2));  // for the next pulse
+        add_event(30, ch.both);
+        add_event(100, 0);
+    });
+    EXPECT_EQ((std::vector<Pulse>{{1, 0, 60, -1, 0}, {2, 0, 10, 1, 1}, {2, 30, 30, 2, 2}}), pulses(scan));
+}
+
+TEST_F(RfLines, PhaseCarriesOverToTheNextPass)
+{
+    swap_lines();
+    const ScanTimeline first = compile([] {
+        const ChannelBits ch;
+        add_event(5, ch.enables + phase_control(ch.gate1, 1));
+        add_event(10, ch.both);
+        add_event(10, ch.enables + phase_control(ch.gate2, 3));  // after the pulse of channel 2
+        add_event(100, 0);
+    }, 2);
+    EXPECT_EQ((std::vector<Pulse>{{1, 0, 10, -1, 0}, {2, 0, 10, 1, 1}}), pulses(first));
+    EXPECT_EQ((std::vector<Pulse>{{1, 0, 10, 3, 3}, {2, 0, 10, 1, 1}}), pulses(pass_timeline(2)));
+}
+
 TEST_F(RfLines, ConsecutiveEventsWithoutPhaseSetFormOnePulse)
 {
     install.write_root_file("system/system.cfg", "[sequence]\nRF1=2\n");
@@ -107,5 +170,23 @@
     EXPECT_EQ(2, p.line);
     EXPECT_DOUBLE_EQ(25, p.duration_us);
     EXPECT_EQ(3, p.phase);
+    EXPECT_EQ(3, p.phase_list);
     EXPECT_DOUBLE_EQ(5, p.enable_lead_us);
 }
+
+TEST_F(RfLines, EnableLeadIsCountedPerLine)
+{
+    swap_lines();
+    const ScanTimeline scan = compile([] {
+        const ChannelBits ch;
+        add_event(5, ch.enable1);
+        add_event(3, ch.enables);
+        add_event(10, ch.both);
+        add_event(100, 0);
+    });
+    ASSERT_EQ(2u, scan.rf_pulses.size());
+    EXPECT_EQ(1, scan.rf_pulses[0].line);
+    EXPECT_DOUBLE_EQ(3, scan.rf_pulses[0].enable_lead_us);
+    EXPECT_EQ(2, scan.rf_pulses[1].line);
+    EXPECT_DOUBLE_EQ(8, scan.rf_pulses[1].enable_lead_us);
+}
